Loading the animations folder does avoidable work for every frame and every state. Each frame name is copied into a new string and then searched for in the whole sprite table, even when it repeats the previous frame or names the next sprite in order, which is how animation frames usually run. The place used in fault messages is also built as fresh strings for every state, although most states have no fault. Please make this loading path cheaper for content with many frames. The stored controllers, the fault texts and their order must stay exactly as they are.

The innermost loop of this loader is the one over `*frames` in `readState`, since it runs once for each frame of each state of each file. For a string frame it calls `frame.get<std::string>()`, which constructs a new `std::string`, and passes that to `session.content.findSprite`. `findSprite` takes a `std::string_view`, so the copy serves no purpose. The JSON value already owns the characters and outlives the call.

The second cost is the search itself. The sprite table is a `std::map` keyed by name, so each lookup walks from the root and compares strings at every level. The loop forgets where the previous frame was found, although consecutive frames are closely related. An animation usually steps through numbered sprites or holds one sprite for a few frames, so the wanted entry is often the last one found or its successor in name order.

I therefore want a small finder that keeps an iterator to the sprite found last. It compares the name with that entry, then with the next one, and only then calls `find` on the table. A `std::map` iterator stays valid while its element exists, and as far as I know nothing on this path removes sprites: a controller is stored in `animations`, which is a separate table. I state that requirement in the comment on the class, because it is the one condition a later change could break.

Take a state with the frames "walk0", "walk1", "walk1", "walk2", and a table where those three sprites are neighbours. Today this constructs four strings and runs four searches from the root. With the finder starting empty, "walk0" needs one full search, "walk1" is the successor, the second "walk1" equals the last entry, and "walk2" is the successor again. That makes one full search and no string copies, and the four pointers pushed into `state.frames` are the same as before.

The guess can also miss. With "walk9" followed by "walk10", name order puts "walk10" right after "walk1", so neither quick comparison matches and the finder falls back to the full search. The result is still right, at the price of at most two extra string comparisons. I accept that, because those two comparisons touch only the last entry and its successor, while a full search in a large table touches many nodes.

A name that is not in the table must still give `nullptr`, so that the loop reports "no sprite named " with the described value and clears `ok`. On such a miss I leave the remembered iterator alone rather than resetting it, so the frame after a misspelt one can still be matched from the last good sprite. A frame that is not a string, such as the number 7, never reaches the finder, because the `is_string()` test stays in front of it. That test also makes `get_ref<const std::string&>()` safe to call.

An alternative is a hash map from names to sprites, built once at the start of the load. It would need a pass over every sprite and extra memory even for a folder with a handful of animations, and it would duplicate a table that already answers the question. Remembering one iterator costs nothing to set up and gains most in the common case. I create the finder in `loadAnimations` and pass it down, so that the position also carries over from state to state and from file to file. `readState` then no longer needs the session, because the sprite lookup was its only use of it.

The frame count is known before the loop, so I reserve `state.frames` up front. Today the vector grows step by step and moves its pointers each time. A missing sprite still pushes a `nullptr`, exactly as the comment there says, and the state is still dropped because `ok` is false by then, so the reserved size always matches the number of pushes.

In `loadController`, each state evaluates `where + ": " + item.key()`, which builds temporaries and assigns the result to `ctx.where`, only for a message that a sound state never produces. I prefer to remember the length of the plain place, cut `ctx.where` back to that length and append the separator and the key. The string's memory is then reused from one state to the next. If the plain place is "animations/walker.json", the states "idle" and "walk" give "animations/walker.json: idle" and "animations/walker.json: walk" under both forms. After the loop the same cut restores the plain place for the check on the initial state.

I also considered building the place only after a fault, by reading a faulty state a second time. That would save the append too, but it makes the control flow harder to follow and relies on the second reading reporting the same faults. Appending to a buffer that already has the room is cheap enough that I do not think this is worth it.

Storing a state currently goes through `operator[]`, which searches the map, default-constructs an `AnimationState` and then assigns over it. A plain `nlohmann::json` object keeps its keys unique and sorted, in the same order as `controller->states`, so each accepted state belongs at the end. `emplace_hint` with `end()` constructs the entry there directly. Were the order ever different, the hint would only be less useful and the map would still be correct.

The signature of `loadAnimations` does not change, so its call in the content loader is unaffected. A test should pin down the results rather than the speed: a state with repeated, consecutive, backward and "walk9" to "walk10" frames must resolve each name to the right sprite. Another should put an unknown name between two good ones and a non-string frame in a second state, then check the exact fault texts, including the state's name in each place. It should also check that a wrong initial state is still reported with the plain file place.

@@ -2,8 +2,9 @@
  * Turns each JSON file of the animations folder into a controller: named states, each a list of
  * sprite frames with a speed and a loop flag. loadAnimations lists the files, loadController
  * checks one and stores it in the content, and readState does the same for a single state. Frames
- * are looked up among the sprites already in the content, so those must be loaded first. Faults go
- * to the context and loading carries on with what is left.
+ * are looked up among the sprites already in the content, so those must be loaded first; one
+ * FrameFinder does it for the whole folder, starting from the sprite it found last. Faults go to
+ * the context and loading carries on with what is left.
  */
 #include "engine/NumberText.h"
 #include "engine/content/CatalogLoaders.h"
@@ -12,11 +13,50 @@
 #include "engine/content/JsonFields.h"
 #include "engine/content/JsonFile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-std::optional<AnimationState> readState(ContentSession& session, const std::string& name,
+// Finds sprites by name, trying the one found last and the one after it in name order before it
+// searches the whole table: the frames of a state mostly step through neighbouring names or hold
+// one sprite for a while. No sprite may leave the table while a finder is in use.
+class FrameFinder {
+  public:
+    explicit FrameFinder(const Content::Table<SpriteFrame>& sprites)
+        : sprites_(sprites), last_(sprites.end()) {}
+
+    // The sprite, or nullptr when there is none of that name.
+    const SpriteFrame* find(std::string_view name) {
+        if (last_ != sprites_.end()) {
+            if (last_->first == name) {
+                return last_->second.get();
+            }
+            const auto next = std::next(last_);
+            if (next != sprites_.end() && next->first == name) {
+                last_ = next;
+                return next->second.get();
+            }
+        }
+        const auto found = sprites_.find(name);
+        if (found == sprites_.end()) {
+            // last_ stays, so the frame after a misspelt one is still tried from there.
+            return nullptr;
+        }
+        last_ = found;
+        return found->second.get();
+    }
+
+  private:
+    const Content::Table<SpriteFrame>& sprites_;
+    // The sprite found last, or the table's end before the first.
+    Content::Table<SpriteFrame>::const_iterator last_;
+};
+
+std::optional<AnimationState> readState(FrameFinder& finder, const std::string& name,
                                         const nlohmann::json& desc, LoadContext& ctx) {
     if (!expectObject(desc, ctx, "a state") || !checkKeys(desc, {"frames", "fps", "loop"}, ctx)) {
         return std::nullopt;
@@ -40,9 +80,10 @@
                   numberText(ContentLimits::MaxAnimationFps) + ", found " + describe(desc["fps"]));
         ok = false;
     }
+    state.frames.reserve(frames->size());
     for (const auto& frame : *frames) {
         const SpriteFrame* sprite =
-            frame.is_string() ? session.content.findSprite(frame.get<std::string>()) : nullptr;
+            frame.is_string() ? finder.find(frame.get_ref<const std::string&>()) : nullptr;
         if (sprite == nullptr) {
             ctx.error("no sprite named " + describe(frame));
             ok = false;
@@ -59,7 +100,8 @@
     return state;
 }
 
-void loadController(ContentSession& session, const std::filesystem::path& file) {
+void loadController(ContentSession& session, FrameFinder& finder,
+                    const std::filesystem::path& file) {
     auto doc = readJsonFile(session, file);
     if (!doc) {
         return;
@@ -81,16 +123,19 @@
         ctx.error("expected \"states\": {\"<state>\": {\"frames\": [...]}}");
         return;
     }
-    const std::string where = ctx.where;
+    const std::size_t plainLength = ctx.where.size();
     for (const auto& item : states->items()) {
         // Faults inside a state name the file and the state; the plain place is put back after the
-        // loop for the checks that follow.
-        ctx.where = where + ": " + item.key();
-        if (auto state = readState(session, item.key(), item.value(), ctx)) {
-            controller->states[item.key()] = std::move(*state);
+        // loop for the checks that follow. Cutting and appending reuses the string's memory.
+        ctx.where.resize(plainLength);
+        ctx.where.append(": ").append(item.key());
+        if (auto state = readState(finder, item.key(), item.value(), ctx)) {
+            // A JSON object gives its keys in the map's own order, so each state goes at the end.
+            controller->states.emplace_hint(controller->states.end(), item.key(),
+                                            std::move(*state));
         }
     }
-    ctx.where = where;
+    ctx.where.resize(plainLength);
     if (!speed || !initial) {
         return;
     }
@@ -108,9 +153,10 @@
 } // namespace
 
 void loadAnimations(ContentSession& session) {
+    FrameFinder finder(session.content.sprites);
     for (const auto& file :
          listContentFiles(session, session.root / "animations", ".json", false)) {
-        loadController(session, file);
+        loadController(session, finder, file);
     }
 }
 
